A random index pack can list partitions under the wrong BodySID, for example the footer or an index partition among the body partitions of a stream. Today, one such entry can make `partitionFor` of the random-access providers return null for an offset that a listed body does hold. It also lowers the mean body size of `EstimatePartitionProvider` and can switch off the table of sized bodies for good. Lookups should find the right body despite such entries, and an entry that leads to the same partition as its neighbour should not switch off the table either. Results for correct index packs must stay as they are.

`partitionFor` narrows a range `[lo, hi]` of RIP entries by comparing the stream offset with the `bodyOffset` of the partition it has just read. The present loop takes that value from whatever partition the RIP entry leads to. It never asks whether the partition belongs to the BodySID being searched. The only point where the BodySID matters is indirect: `bodySize` is declared to give 0 for a partition of another BodySID.

The cause of the problem is that a BodyOffset has a meaning only within its own stream. A footer or an index partition usually has a BodyOffset of 0, which is at or before any stream offset. The search therefore concludes that the wanted body lies further on and discards all entries before that one. If the wanted body was among them, the answer is null.

A small file shows this. The RIP lists three entries under BodySID 1: body A at stream offset 0 with 3000 bytes, body B at 3000 with 1000 bytes, and a footer whose own BodySID and BodyOffset are both 0. `EstimatePartitionProvider` starts from the last but one entry, B, so its mean is 1000. Offset 2500 then gives index 2, which is the footer. Now `after` is true, the size is 0, `within` fails and `idx == hi` holds, so the search returns null although A holds the offset.

With the new lines, the footer at entry 2 is recognised as a stray. No entry above it is left in the range, so `hi` becomes 1 and the search goes on at entry 1. B starts at 3000, beyond 2500, so `hi` becomes 0 and the next step reads A, which holds the offset. The mean also stays meaningful, because the footer is left out of it. When A is learnt, the mean becomes (3000 + 1000) / 2 = 2000.

The same failure occurs in the middle of a list. Take A at 0 with 1000 bytes, an index partition with BodyOffset 0, and B at 1000 with 1000 bytes. A search for offset 500 that starts at entry 1 currently moves `lo` to 2, finds that B starts too late and returns null. In the new loop, entry 1 says nothing about the position, so the next entry of the stream, B, is used instead. B starts after 500, which excludes entries 1 and 2 together, and only A remains.

I considered deleting the wrong entries from `offsets` as they are found. That would make the indices simple again, but `partitionOffsets` hands that vector to the subclasses by reference, and its declared meaning is the list copied from the RIP. Checking every entry in the constructor is no better, because it would read every listed partition before the first lookup, and the search exists to avoid exactly that. Marking entries when they are met costs nothing extra for a correct RIP.

When the entry at `idx` is a stray, I look upward for the first entry that belongs to the stream. The two outcomes then narrow the range correctly. If the offset lies at or after that body but not in it, `lo` moves past `at`. If it lies before that body, everything from `idx` upward is excluded, so `hi` becomes `idx - 1`. If no entry up to `hi` belongs to the stream, `hi` also becomes `idx - 1`. Each round removes at least one entry, so the loop still ends.

Strays also distort the index arithmetic. An estimate such as the edit unit divided by the edit units per partition counts the stream's own partitions and not the RIP entries. I therefore keep the stray entries in a sorted vector and translate in both directions: `straysBefore` turns an entry into a rank among the stream's partitions, and `entryFor` turns a rank into an entry. With strays at entries 0 and 3, rank 2 becomes entry 4. With no strays both translations change nothing, so a correct RIP is searched in the same steps as now.

The rank brings one new edge case. In the branch for an offset before the body, the present code divides `bodyOffset` by `idx`, which is at least 1 at that point. The rank can be 0 when every entry before the body is a known stray, so the size must then be 0. That selects the midpoint, and the search goes on to return null, since no entry of the stream is left.

The table of sized bodies needs the same care. `rebuildTable` gives up for good as soon as a known body starts before the end of the previous one. In the second example, the index partition with BodyOffset 0 follows a body that ends at 1000, so `ordered` becomes false and later lookups always have to search. Skipping strays there avoids this.

There is a second way to trip that check. `partitionAtOffset` is declared to return the partition at the given offset or the first one after it, so a slightly wrong offset can lead to the same partition as the entry after it. The same body then appears twice and seems to overlap itself. I skip the repetition, but only when the earlier of the two entries has already been sized. Otherwise the later entry may be the one that carries the size, and the body would be missing from the table.

`EstimatePartitionProvider` needs two corrections. `learn` must ignore a stray, because a size of 0 from another stream pulls the mean down: in the first example the footer alone would take it from 1000 to 500. The constructor also marks the partition it reads first as learnt, even if that one is a stray and the mean then comes from an earlier partition. That earlier partition would be counted again later, so in this case it is the one to mark.

What does not change is the error for a listed offset without any partition: it still throws `InvalidFormat` with the same text, after the same call to `learn`. `learn` is still called for strays too, because it is a hook for subclasses and they may want to see every partition read. Long runs of strays cost one read per entry the first time, and after that they are answered from `known`.

A test should build both example files and expect A for offset 2500 in the first and for offset 500 in the second, the latter with an estimate that starts on the index partition. It should check that the mean is 2000 after the first lookup, and that a RIP in which every entry belongs to another BodySID still gives null. For the table, a lookup in a body already sized should no longer reach the subclass's estimate once a stray or a repeated partition has been read. The existing search tests on correct index packs should pass unchanged, which probably also covers the bound on the number of steps.

@@ -2,7 +2,8 @@
  * Finds which partition's body holds a given stream offset for one BodySID, and measures how long
  * such a stream is. With a random index pack, the base provider first asks a table of bodies
  * already sized, then searches the listed offsets from an index its subclass estimates; what each
- * search reads feeds both the table and the estimate. The streaming provider instead keeps a map
+ * search reads feeds both the table and the estimate. Listed offsets that lead to a partition of
+ * another BodySID are stepped over. The streaming provider instead keeps a map
  * of the partitions the reader has loaded so far. The free functions need neither and walk the
  * partitions, forward from the header or backward from the footer. Partitions are held as plain
  * pointers and are not deleted here.
@@ -65,6 +66,10 @@
         unsigned long long bodyOffset = 0;
         unsigned long long size = 0;
         bool sized = false;
+        // The RIP lists the entry for this BodySID, but the partition there has another one. Its
+        // body offset counts in that other stream, so it is not kept here and the entry is never
+        // sized.
+        bool stray = false;
     };
 
     // A body of the table of bodies already sized, beside its start.
@@ -76,12 +81,20 @@
     // Null means only that the table has no answer, not that the offset lies outside the stream.
     Partition* fromTable(unsigned long long streamOffset) const;
     void rebuildTable();
+    // Keeps what the partition found at an entry says, on its first reading.
+    void record(unsigned long long entry, Partition* partition);
+    // Between entries of the RIP and ranks, which count the stream's own partitions alone. Without
+    // strays both are the same number.
+    unsigned long long straysBefore(unsigned long long entry) const;
+    unsigned long long entryFor(unsigned long long rank) const;
 
     Reader2& reader;
     unsigned int bodySID;
     // Parallel to known: entry i of both stands for the same partition of the RIP.
     Templates::vector<unsigned long long> offsets;
     Templates::vector<Known> known;
+    // The entries marked as strays so far, in rising order.
+    Templates::vector<unsigned long long> strays;
 
     // The non-empty bodies sized so far, in RIP order, their starts apart so
     // that a bisection reads few cache lines. Built again from known once
@@ -138,6 +151,43 @@
     return streamOffset - *base < extent.size ? extent.partition : nullptr;
 }
 
+void BaseRandomPartitionProvider::Impl::record(unsigned long long entry, Partition* partition)
+{
+    Known& k = known[entry];
+    if (partition->partitionPack().bodySID() != bodySID) {
+        // Comes first because it can throw; the entry then still counts as unread.
+        strays.insert(std::lower_bound(strays.begin(), strays.end(), entry), entry);
+        k.stray = true;
+    } else {
+        k.bodyOffset = partition->partitionPack().bodyOffset();
+    }
+    k.partition = partition;
+}
+
+unsigned long long BaseRandomPartitionProvider::Impl::straysBefore(unsigned long long entry) const
+{
+    return static_cast<unsigned long long>(std::lower_bound(strays.begin(), strays.end(), entry) - strays.begin());
+}
+
+// The entry of the stream's partition number rank, as far as the strays are known. With strays at
+// entries 0 and 3, ranks 0, 1 and 2 are entries 1, 2 and 4.
+unsigned long long BaseRandomPartitionProvider::Impl::entryFor(unsigned long long rank) const
+{
+    // strays[i] - i partitions of the stream come before stray i. That number never falls as i
+    // rises, so the strays to be passed on the way to rank are found by bisection.
+    std::size_t from = 0;
+    std::size_t to = strays.size();
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        if (strays[middle] - middle <= rank)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    // An estimate can be as large as the greatest value, so the sum must not wrap to a low entry.
+    return saturatingAdd(rank, from);
+}
+
 // Copies the sized, non-empty bodies out of known, after checking that all known bodies follow
 // each other without overlap.
 void BaseRandomPartitionProvider::Impl::rebuildTable()
@@ -149,9 +199,17 @@
     extents.clear();
     // The lowest offset at which the next known body may start.
     unsigned long long end = 0;
+    const Known* before = nullptr;
     for (const Known& k : known) {
-        if (k.partition == nullptr)
+        // A stray has no place in this stream and must not count as a body out of order.
+        if (k.partition == nullptr || k.stray)
             continue;
+        // A listed offset that misses its partition pack can lead to the same partition as the
+        // next entry. Once sized, that body would seem to overlap itself. While the earlier entry
+        // is not sized, the later one may be, and is needed.
+        if (before != nullptr && before->partition == k.partition && before->sized)
+            continue;
+        before = &k;
         // A body starting exactly at end is fine. One at 900 after a body covering 0 to 999 is
         // not, and the bisection would then be unreliable.
         if (k.bodyOffset < end) {
@@ -202,8 +260,8 @@
     return impl_->offsets;
 }
 
-// Hook that partitionFor calls at each step of a search, also for partitions seen before and ahead
-// of its null check, so an override must cope with both.
+// Hook that partitionFor calls for each partition a search looks at: also for one seen before, for
+// one of another BodySID, and ahead of its null check, so an override must cope with all three.
 void BaseRandomPartitionProvider::learn(Partition*) {}
 
 // Measures from the start of the body to the next partition of whatever BodySID: a body at 5000
@@ -229,7 +287,8 @@
 namespace {
 
 // As many partitions on from idx as offset lies bodies of size bytes beyond
-// the end of the body at idx, or back as it lies before its start.
+// the end of the body at idx, or back as it lies before its start. Both idx
+// and the result are ranks: they count the stream's own partitions.
 unsigned long long guessFrom(unsigned long long idx, unsigned long long bodyOffset, unsigned long long size,
                              unsigned long long offset, bool after)
 {
@@ -253,7 +312,8 @@
 
 // Answers from the table of sized bodies when it can, and otherwise narrows a range of RIP entries
 // by reading partitions. Returns null when the RIP lists no partition for the BodySID or no body
-// holds the offset; throws when a listed offset has no partition.
+// holds the offset; throws when a listed offset has no partition. An entry that leads to a
+// partition of another BodySID is a stray: it tells nothing about the offset and is stepped over.
 Partition* BaseRandomPartitionProvider::partitionFor(unsigned long long streamOffset, long long editUnit)
 {
     const Templates::vector<unsigned long long>& offsets = impl_->offsets;
@@ -280,22 +340,45 @@
     // The estimate is asked once. After it, [lo, hi] is searched by turns
     // with a guess from the partition just read and with its midpoint, so
     // that a search reads at most about twice log2(count) partitions however
-    // far the estimate is off.
-    unsigned long long idx = std::min(partitionIndex(streamOffset, editUnit), hi);
+    // far the estimate is off, besides strays, each of which is read once.
+    // The estimate is a rank and has to be turned into an entry.
+    unsigned long long idx = std::min(impl_->entryFor(partitionIndex(streamOffset, editUnit)), hi);
     bool guess = true;
-    for (;;) {
-        Impl::Known& known = impl_->known[idx];
+    // Looks at the partition of an entry and tells whether it is one of the stream's own.
+    const auto belongs = [this](unsigned long long entry) {
+        Impl::Known& known = impl_->known[entry];
         // A partition once found is taken from known, so a repeated step costs the reader nothing
         // here.
-        Partition* partition = known.partition ? known.partition : impl_->reader.partitionAtOffset(offsets[idx]);
+        Partition* partition =
+            known.partition ? known.partition : impl_->reader.partitionAtOffset(impl_->offsets[entry]);
         learn(partition);
         if (partition == nullptr)
             throwAssertionFailure<Exceptions::InvalidFormat>(
                 "partition != 0", "Unable to find a partition in an offset indicated in RIP.", __FILE__, __LINE__);
-        if (!known.partition) {
-            known.partition = partition;
-            known.bodyOffset = partition->partitionPack().bodyOffset();
-        }
+        if (!known.partition)
+            impl_->record(entry, partition);
+        return !known.stray;
+    };
+    for (;;) {
+        // The first entry from idx on that belongs to the stream decides for the strays before it
+        // as well.
+        unsigned long long at = idx;
+        while (at <= hi && !belongs(at))
+            ++at;
+        if (at > hi) {
+            // Strays from idx up to hi: only the entries below idx are left.
+            if (idx == lo)
+                return nullptr;
+            hi = idx - 1;
+            // The entry just below is the closest to the last guess. Taking turns with the midpoint
+            // keeps the bound here too.
+            idx = guess ? hi : lo + (hi - lo) / 2;
+            guess = !guess;
+            continue;
+        }
+        Impl::Known& known = impl_->known[at];
+        Partition* partition = known.partition;
+        const unsigned long long rank = at - impl_->straysBefore(at);
         const unsigned long long bodyOffset = known.bodyOffset;
         const bool after = streamOffset >= bodyOffset;
         // Before the body, the mean of the bodies before it serves as size:
@@ -314,22 +397,28 @@
                 return partition;
             // Tested before lo moves, so lo never passes hi. At hi, no entry that could still hold
             // the offset is left.
-            if (idx == hi)
+            if (at == hi)
                 return nullptr;
-            lo = idx + 1;
+            lo = at + 1;
         } else {
-            // Tested before hi moves; past it idx is above lo and so at least 1, which keeps both
-            // the division and idx - 1 below valid.
+            // Tested before hi moves; past it idx is above lo and so at least 1, which keeps
+            // idx - 1 below valid.
             if (idx == lo)
                 return nullptr;
-            // Body 4 starting at 8000 means that the four bodies before it average 2000 bytes.
-            size = bodyOffset / idx;
+            // Body 4 starting at 8000 means that the four bodies before it average 2000 bytes. With
+            // strays alone before it, the rank is 0 and there is no mean.
+            size = rank == 0 ? 0 : bodyOffset / rank;
+            // Below idx and not just below at, since the entries between the two are strays.
             hi = idx - 1;
         }
         // The guess may fall outside what is left and is clamped to [lo, hi]. A size of 0 gives
         // nothing to step by, so the midpoint is used instead.
-        idx = guess && size != 0 ? std::min(std::max(guessFrom(idx, bodyOffset, size, streamOffset, after), lo), hi)
-                                 : lo + (hi - lo) / 2;
+        if (guess && size != 0) {
+            const unsigned long long guessed = guessFrom(rank, bodyOffset, size, streamOffset, after);
+            idx = std::min(std::max(impl_->entryFor(guessed), lo), hi);
+        } else {
+            idx = lo + (hi - lo) / 2;
+        }
         // Alternating bounds the search: a guess can shave off a single entry, but the midpoint
         // step after it halves the range.
         guess = !guess;
@@ -361,9 +450,13 @@
                 "partitionOffsets_.size () > 1", "No partition for this bodySID was found in RIP.", __FILE__, __LINE__);
         // Takes the last but one entry, or the sole one: with 5 offsets, index 3.
         Partition* partition = reader.partitionAtOffset(offsets[offsets.size() == 1 ? 0 : offsets.size() - 2]);
+        // The RIP may list a partition of another BodySID here. It has no part in the mean, which
+        // then comes from an earlier partition found below.
+        const bool stray = partition != nullptr && partition->partitionPack().bodySID() != bodySID;
         // Marked as learnt because its size goes into the mean directly; otherwise learn() would
         // count it a second time.
-        impl_->learnt.insert(partition);
+        if (!stray)
+            impl_->learnt.insert(partition);
         impl_->mean = bodySize(partition);
         if (offsets.size() > 1) {
             // An empty body gives no useful estimate, so this goes back through the BodySID's
@@ -373,6 +466,10 @@
                 if (partition != nullptr)
                     impl_->mean = bodySize(partition);
             }
+            // In place of the stray, the partition that gave the mean is the one to be marked. If
+            // there is none, the set stays empty and the first body learnt sets the mean alone.
+            if (stray && partition != nullptr)
+                impl_->learnt.insert(partition);
         }
     } catch (...) {
         delete impl_;
@@ -396,6 +493,10 @@
 // to their target.
 void EstimatePartitionProvider::learn(Partition* partition)
 {
+    // A partition of another BodySID has no body in this stream. Counted as 0 bytes, it would pull
+    // the mean down: 1000 from one partition would become 500.
+    if (partition != nullptr && partition->partitionPack().bodySID() != bodySID())
+        return;
     if (!impl_->learnt.insert(partition).second)
         return;
     // The partition has just been inserted, so the mean so far stands for one fewer than the set
